When `kvq-sim make-firmware` writes over an existing `.nyr` file and the write fails, the user loses the old firmware file as well as the new one. A failed run should leave an existing regular file exactly as it was, and should be refused if the directory offers no room for a safe replacement. Read-only files must still be refused, and symbolic links and permissions kept; ownership and hard links need not be. An output that is a device must never be deleted, and the error must give the reason why writing failed.

`writeFirmwareFile` opens the output with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file the moment it opens, before a single new byte has been accepted. If `fwrite` or `fclose` then fails, the function calls `std::remove(path.c_str())` and reports the error. This is reasonable for a file the call has just created, because it avoids leaving a partial image behind. For a file that was there before, the old contents are already gone at the open, and the cleanup then takes the name away too.

Take an `out.nyr` that holds a good 5000-byte image, and a second run with the same output name while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, `fwrite` or `fclose` fails, and `std::remove` deletes `out.nyr`. The user asked for a new version and ends up with neither. After the change the 5000 old bytes must still be there, the function must return false, and the message must still begin with "cannot write".

The same cleanup does harm in a second case. Nothing checks what kind of file `path` names, so a device is treated like a partial image. With `/dev/full` as the output on Linux, the write fails by design and the code then tries to delete the device node. An ordinary user probably lacks the permission for that, but a privileged one does not.

That case also exposes a mistake in the reported reason. The message uses `written ? errno : savedErrno`, so when only `fclose` fails it reads `errno` after `std::remove` has run. A 512-byte image is small enough that `fwrite` normally just fills the stream buffer, and the lack of space shows up in `fclose`. If the removal is then refused, `errno` probably holds the permission error, and the user reads "Permission denied" instead of "No space left on device".

The root of all three is that one path serves three situations: a name that does not exist yet, a regular file with contents worth keeping, and something that is not a regular file. I want to tell them apart with `std::filesystem::status` before anything is opened. It follows symbolic links, so a link to a regular file counts as a regular file.

A new name can go on as it does today: open, write, and remove on failure, since there is nothing older to lose. Anything else that is not a regular file is also written in place, but it is not removed afterwards. I therefore tie the removal to `file_type::not_found`. If `status` fails for another reason, the type is `none`, and the code then declines to delete, which is the safe side. A directory still reaches the same `fopen` and fails there with the same message.

For an existing regular file I write the bytes to a temporary file in the same directory and rename it over the old one once `fclose` has succeeded. The alternative that stays closest to the present code is to read the old contents into memory and write them back after a failure. That asks the disk that has just failed to accept another write, and it loses everything if the process dies in between. With the rename, the old file is not touched until the new one is complete.

The temporary file must not overwrite something else that belongs to the user. I open it with mode "wbx", which fails with `EEXIST` if the name is taken, and then move on to the next number, up to 100 names. This also keeps two runs in one directory from sharing a temporary file. I replace the whole file name instead of appending a suffix to it, so an output name that is already close to the length limit does not become too long.

A rename needs write permission on the directory and not on the file, so on its own it would quietly replace a read-only file that `fopen` with "wb" refuses today. To keep that refusal, I first open the existing file with "ab" and close it again. Append mode demands write permission but leaves the contents alone. I prefer it to "r+b", which would also demand read permission and so reject a write-only file that works now. The failure text stays "cannot create", as before.

Two more properties have to survive the rename. If `path` is a symbolic link, renaming onto it would replace the link, whereas `fopen` writes through it, so I resolve the name with `std::filesystem::canonical` and rename onto the result. The temporary file also starts with default permissions, so I give it those of the old file before the rename. If setting the permissions fails, the run fails, the temporary file is removed and the old file stays.

Some things do change. Other hard links to the old file keep the old contents, and the new file belongs to whoever runs the tool. A writable file in a directory that accepts no new files can no longer be overwritten. I could fall back to writing in place there, but that would bring back the loss exactly where the user gets no warning. A refusal that mentions the temporary file is the better answer, and the old image is untouched.

For the error reason I move the write and the close into one helper that both routes use. It stores `errno` right after the step that failed first and before any cleanup runs. The 512-byte case then reports the error from `fclose`, whatever happens later. Failures of the permission change and the rename arrive as a `std::error_code`, so their text comes from `message()`.

The signature and the result stay as they are, so the simulator's main program, which passes `request->output` and prints `error`, needs no change. The present tests write to a path under a missing directory and to `x.nyr` in a test directory. The first still fails at the same `fopen`. The second succeeds on either route, and on success no temporary file remains.

A new test should write one image over a longer one and check that the file holds exactly the new bytes and that the directory has no extra entry. It should also overwrite through a symbolic link and check that the link survives, and check that a read-only file is refused with its contents intact, which only works when the tests do not run with full privileges. The failure itself is harder to provoke portably. Taking write permission away from the directory at least pins down that a refused replacement leaves the old bytes alone, and on Linux a small write to `/dev/full` can check the reported reason.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/firmware_image.h"
 #include "sim/text_util.h"
@@ -12,6 +14,11 @@
 namespace nyra::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names createBeside tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 // The message is stored only when error is non-null. The result is always false, so callers can
 // return fail(...) directly.
@@ -19,6 +26,18 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Writes bytes to f and closes it in any case. On failure, reason holds the errno of whichever
+// step failed first, taken before a later call can change it.
+bool writeAndClose(std::FILE* f, std::span<const std::uint8_t> bytes, int& reason) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reason = errno;
+    return written && closed;
 }
 
 int hexDigit(char c) {
@@ -29,6 +48,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Opens a new file in the directory of target and stores its name in temporary. Mode "x" refuses
+// a name that is taken, so no other file is overwritten. On failure, errno tells why.
+std::FILE* createBeside(const fs::path& target, fs::path& temporary) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporary = target;
+        temporary.replace_filename("make-firmware-" + std::to_string(i) + ".tmp");
+        std::FILE* f = std::fopen(temporary.string().c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Replaces the regular file at path. The bytes go to a temporary file beside it, which takes over
+// the name only once it is complete, so a failure at any step leaves the old file as it was.
+bool replaceFile(const std::string& path, fs::perms permissions,
+                 std::span<const std::uint8_t> bytes, std::string* error) {
+    // A rename needs no write permission on the file itself. Append mode asks for it without
+    // touching the contents, so a read-only file is refused here.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing)
+        return fail(error, "cannot create '" + path + "': " + std::strerror(errno));
+    std::fclose(existing);
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed)
+        return fail(error, "cannot create '" + path + "': " + failed.message());
+    fs::path temporary;
+    std::FILE* f = createBeside(target, temporary);
+    if (!f)
+        return fail(error, "cannot create a temporary file beside '" + path +
+                               "': " + std::strerror(errno));
+    int reason = 0;
+    const bool written = writeAndClose(f, bytes, reason);
+    if (written)
+        fs::permissions(temporary, permissions, failed);
+    if (written && !failed)
+        fs::rename(temporary, target, failed);
+    if (!written || failed) {
+        std::remove(temporary.string().c_str());
+        const std::string why = written ? failed.message() : std::string(std::strerror(reason));
+        return fail(error, "cannot write '" + path + "': " + why);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,19 +208,22 @@
 
 bool writeFirmwareFile(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::string* error) {
+    // Mode "wb" empties an existing file at once, so a regular file takes the safe route. A new
+    // name has nothing to lose, and a device cannot be replaced: both are written in place.
+    std::error_code statusError;
+    const fs::file_status before = fs::status(path, statusError);
+    if (fs::is_regular_file(before))
+        return replaceFile(path, before.permissions(), bytes, error);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return fail(error, "cannot create '" + path + "': " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved before fclose, which may change it. The message then reports the errno of
-    // whichever step failed first.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // A partly written file is removed, so a failed run leaves no file behind.
-        std::remove(path.c_str());
-        return fail(error,
-                    "cannot write '" + path + "': " + std::strerror(written ? errno : savedErrno));
+    int reason = 0;
+    if (!writeAndClose(f, bytes, reason)) {
+        // A partly written file is removed, but only if the name was free before: a device or
+        // anything else that was already there stays.
+        if (before.type() == fs::file_type::not_found)
+            std::remove(path.c_str());
+        return fail(error, "cannot write '" + path + "': " + std::strerror(reason));
     }
     return true;
 }
